Pixel copies stay around longer than they need to, and they are freed at a bad moment. DeleteDIB releases a DIB's pixels while the registry's lock is held, so other threads that create, look up or delete a DIB wait for that release. DIBtoPNG and DIBtoReducedPNG keep the pixels until the file is written, even if another thread has already deleted the handle. Free pixels outside the lock, and have both PNG calls let go of the picture as soon as it is encoded. Return values, error codes and the order of argument checks must stay the same.

The question here is when a DIB's pixels are actually freed. The registry maps a handle to a shared_ptr<const Dib>, and whoever drops the last reference pays for destroying the pixel vector. A Dib stores width * 3 bytes per row, so a 4000 by 3000 picture is 36,000,000 bytes. At that size, both the moment of the release and the thread that performs it matter.

The first problem is in remove. It takes a lock_guard on mutex_ and then returns dibs_.erase(handle) != 0. Erasing the entry destroys the shared_ptr inside the table, and when that is the last reference, the Dib and its vector go with it. The lock_guard is a local of the same function, so the whole release runs with the mutex held. The mutex exists to protect the table, yet the longest thing done under it is returning a picture's memory.

The second problem is in the two PNG entry points. Each one keeps picture, its own shared_ptr, as a local of the lambda body, and passes the encoder's result straight into writeFileReplacing. The local lives until the lambda returns, which is after the file has been written. The class comment says the shared_ptr is there so that encoding can continue while another thread deletes the handle. In that case the encoding thread owns the last reference, and it keeps the pixels through file output that only needs the PNG bytes.

Take thread A calling DIBtoPNG on a 4000 by 3000 DIB while thread B calls DeleteDIB on the same handle halfway through the encoding. Today B's erase drops the table's reference, and A holds the 36,000,000 bytes until writeFileReplacing has finished. With the new behaviour, A resets its reference between encoding and writing, so those bytes are free before the temporary file is even opened. If B deletes nothing, the table still owns the DIB and A's reset only lowers the reference count. The gain is therefore limited to handles deleted during a call, which is exactly the case that the shared ownership was meant to support.

For the registry, I replace remove with an operation called take, which moves the shared_ptr out of the entry, erases the empty entry and returns the pointer. The lock is released when take returns, and DeleteDIB then holds the reference in a local named released. The pixels are freed when that local goes out of scope, with no lock held. A null result means the handle is unknown and still leads to IMGCTL_ERR_BAD_HANDLE, so deleting a handle twice gives non-zero the first time and 0 the second time, as it does now.

I considered switching to a shared_mutex so that lookups do not exclude each other. That would not address the cause, because a deletion needs the exclusive lock anyway and would still free memory under it. Once the release has moved out, what remains under the mutex is a small amount of table work, and a plain mutex is adequate for that. Splitting the table into several independently locked parts would be even harder to justify.

There is a less obvious path in add. It moves dib into emplace, so the new table node owns the only reference while the mutex is held. If the table then fails to grow, the standard library destroys that node and the pixels are freed under the lock after all. Passing a copy of the shared_ptr avoids this: the parameter keeps a reference, and the parameter is destroyed after the local lock_guard. The price is one extra reference count increment and decrement per DIB, which is negligible next to copying a picture. The bad_alloc itself still propagates out of add as before.

For the PNG calls, I could insert a reset into each body, but the two bodies are nearly the same sequence: look up the DIB, check the path and options, choose the effort, encode, write. The moment of release would then be a rule kept in two places, and it is easy to undo by folding the encoder call back into the argument of writeFileReplacing. I prefer a single function template, writePng, that owns the sequence and takes the encoder call as a parameter. Each entry point then states only which options it accepts and which encoder it uses.

The option bits need the same treatment, since both bodies decode IMGCTL_OPTION_STRONG separately. A small struct, PngOptions, carries the effort and the reduction, and readOptions fills it after rejecting any bit outside the accepted mask. The masks become two constants. The one for the reduced call keeps the int32_t conversions around IMGCTL_OPTION_HALF and IMGCTL_OPTION_STRONG, because these enumerators belong to two different unnamed enums and newer language versions deprecate bitwise arithmetic between such types.

The accepted options must not drift while this moves. With options equal to 3, DIBtoPNG computes 3 & ~1, which is 2, and fails with IMGCTL_ERR_BAD_ARGUMENT. readOptions receives the mask 1 from that entry point and computes the same value. For DIBtoReducedPNG the mask is 3, so 3 & ~3 is 0 and the call goes ahead with Reduction::Half and Effort::Strong, both today and afterwards. With options equal to 0, both calls use Effort::Normal and the reduced one uses Reduction::None.

The order of the checks is also part of what a caller can observe through ImgctlError. Today liveDib comes first, so an unknown handle together with a null path reports IMGCTL_ERR_BAD_HANDLE and not IMGCTL_ERR_BAD_ARGUMENT. writePng keeps that order: handle, then path, then options. The path check and the options check share one error code, so separating them into two statements changes nothing visible. Both entry points still run inside guarded, so every Failure is translated in the same place as before.

Failure paths need no special handling. If the encoder throws, picture is still a local of writePng and unwinding releases it, with no lock involved. If writeFileReplacing throws, the picture is already gone and only the PNG bytes are unwound. The reset is safe because the encoder returns a vector that owns its bytes, so nothing in png refers back to the Dib.

A test can pin the visible contract: a second DeleteDIB on the same handle returns 0 with IMGCTL_ERR_BAD_HANDLE, an unknown handle with a null path reports the handle error, and DIBtoPNG refuses IMGCTL_OPTION_HALF while DIBtoReducedPNG accepts it with or without IMGCTL_OPTION_STRONG. One thread encoding while another deletes the same handle is also worth covering, ideally under a thread or address sanitizer. The moment of release itself is hard to assert through the C interface, so I would leave that to the comments and the structure and avoid a test that depends on timing.

Callers need no change. The benchmark, the fuzzer and the tests use these functions only through their C signatures, and those stay as they are. Inside this code, remove has a single natural user, DeleteDIB, and the registry lives in an unnamed namespace, so replacing the member cannot affect another translation unit. The comment above the class should also record the new rule that no pixels are freed while the lock is held, because the copy in add looks like an oversight without it.

@@ -7,6 +7,8 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dib.h"
 #include "failure.h"
@@ -16,21 +18,31 @@
 namespace {
 
 using imgctl::Dib;
+using imgctl::Effort;
 using imgctl::Failure;
+using imgctl::Reduction;
 
 constexpr int32_t kVersion = 103;
+
+// The option bits each PNG entry point accepts.
+constexpr int32_t kPngOptions = IMGCTL_OPTION_STRONG;
+constexpr int32_t kReducedPngOptions =
+    int32_t{IMGCTL_OPTION_HALF} | int32_t{IMGCTL_OPTION_STRONG};
 
 thread_local int32_t lastError = IMGCTL_OK;
 
 // Live DIBs by handle. Handles come from a counter and are never reused, so a stale handle
 // stays unknown instead of reaching a newer DIB. shared_ptr lets DIBtoPNG keep encoding
-// while another thread deletes the handle.
+// while another thread deletes the handle. The lock guards the table alone: no pixels are freed
+// while it is held.
 class DibRegistry {
 public:
     intptr_t add(std::shared_ptr<const Dib> dib) {
         std::lock_guard lock(mutex_);
         const intptr_t handle = next_++;
-        dibs_.emplace(handle, std::move(dib));
+        // A copy, not a move: should the table fail to grow, the last reference is the argument,
+        // which outlives the lock.
+        dibs_.emplace(handle, dib);
         return handle;
     }
 
@@ -40,9 +52,15 @@
         return it == dibs_.end() ? nullptr : it->second;
     }
 
-    bool remove(intptr_t handle) {
+    // Takes the DIB out of the table and hands it over, so that the caller drops the reference
+    // after the lock is released; null for an unknown handle.
+    std::shared_ptr<const Dib> take(intptr_t handle) {
         std::lock_guard lock(mutex_);
-        return dibs_.erase(handle) != 0;
+        const auto it = dibs_.find(handle);
+        if (it == dibs_.end()) return nullptr;
+        auto dib = std::move(it->second);
+        dibs_.erase(it);
+        return dib;
     }
 
 private:
@@ -79,6 +97,36 @@
     return dib;
 }
 
+// The option bits of a call, as the encoders take them.
+struct PngOptions {
+    Effort effort = Effort::Normal;
+    Reduction reduction = Reduction::None;
+};
+
+// Throws Failure when a bit outside accepted is set.
+PngOptions readOptions(int32_t options, int32_t accepted) {
+    if ((options & ~accepted) != 0) throw Failure{IMGCTL_ERR_BAD_ARGUMENT};
+    PngOptions chosen;
+    if ((options & IMGCTL_OPTION_STRONG) != 0) chosen.effort = Effort::Strong;
+    if ((options & IMGCTL_OPTION_HALF) != 0) chosen.reduction = Reduction::Half;
+    return chosen;
+}
+
+// The common course of the PNG entry points: encode(picture, chosen options) gives the bytes of
+// the file. An unknown handle is reported before a bad path or option.
+template <typename Encode>
+int32_t writePng(const char* path, intptr_t dib, int32_t options, int32_t accepted,
+                 Encode encode) {
+    auto picture = liveDib(dib);
+    if (path == nullptr) throw Failure{IMGCTL_ERR_BAD_ARGUMENT};
+    const PngOptions chosen = readOptions(options, accepted);
+    const std::vector<uint8_t> png = encode(*picture, chosen);
+    // Writing needs the PNG bytes only: if the handle was deleted meanwhile, the pixels go now.
+    picture.reset();
+    imgctl::writeFileReplacing(path, png);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,30 +146,20 @@
 
 int32_t DIBtoPNG(const char* path, intptr_t dib, int32_t options) {
     return guarded([&]() -> int32_t {
-        const auto picture = liveDib(dib);
-        if (path == nullptr || (options & ~IMGCTL_OPTION_STRONG) != 0) {
-            throw Failure{IMGCTL_ERR_BAD_ARGUMENT};
-        }
-        const auto effort =
-            (options & IMGCTL_OPTION_STRONG) != 0 ? imgctl::Effort::Strong : imgctl::Effort::Normal;
-        imgctl::writeFileReplacing(path, imgctl::encodePng(*picture, effort));
-        return 1;
+        return writePng(path, dib, options, kPngOptions,
+                        [](const Dib& picture, const PngOptions& chosen) {
+                            return imgctl::encodePng(picture, chosen.effort);
+                        });
     });
 }
 
 int32_t DIBtoReducedPNG(const char* path, intptr_t dib, int32_t options) {
     return guarded([&]() -> int32_t {
-        const auto picture = liveDib(dib);
-        if (path == nullptr ||
-            (options & ~(int32_t{IMGCTL_OPTION_HALF} | int32_t{IMGCTL_OPTION_STRONG})) != 0) {
-            throw Failure{IMGCTL_ERR_BAD_ARGUMENT};
-        }
-        const auto reduction =
-            (options & IMGCTL_OPTION_HALF) != 0 ? imgctl::Reduction::Half : imgctl::Reduction::None;
-        const auto effort =
-            (options & IMGCTL_OPTION_STRONG) != 0 ? imgctl::Effort::Strong : imgctl::Effort::Normal;
-        imgctl::writeFileReplacing(path, imgctl::encodeReducedPng(*picture, reduction, effort));
-        return 1;
+        return writePng(path, dib, options, kReducedPngOptions,
+                        [](const Dib& picture, const PngOptions& chosen) {
+                            return imgctl::encodeReducedPng(picture, chosen.reduction,
+                                                            chosen.effort);
+                        });
     });
 }
 
@@ -131,7 +169,10 @@
 
 int32_t DeleteDIB(intptr_t dib) {
     return guarded([&]() -> int32_t {
-        if (!registry().remove(dib)) throw Failure{IMGCTL_ERR_BAD_HANDLE};
+        // Frees the pixels on return, outside the registry's lock, unless a PNG call still
+        // reads them.
+        const auto released = registry().take(dib);
+        if (!released) throw Failure{IMGCTL_ERR_BAD_HANDLE};
         return 1;
     });
 }
